The screenshot tests judge the picture by a few single pixels, and the test that replaces an existing file looks only at the picture's size. A display part that is shifted by a row, or a seam that is off by a few columns, can pass unnoticed. Please have both tests check every pixel of the picture, and name the first wrong one when a check fails. Also cover a further window opened just before the picture is taken, at places that matter for two displays of different size: inside both, outside the smaller one, across its edge, and at the corners.

The test for the side-by-side picture samples single pixels. In the part that belongs to the second display, these are 1930,10 and 3190,1000, which must have secondColour, and 1930,1050, which must be black. Each of these points lies well inside an area of one colour. The points show that the areas exist and have roughly the right place, but they say little about where exactly one area ends and the next begins.

A concrete case shows the gap. Suppose the second display's part lands one row too low, so that its first row stays black and its content ends one row later. Pixel 1930,10 is still secondColour, 3190,1000 is still secondColour, and 1930,1050 is still black, so those three checks pass. With a comparison of all pixels, the same picture fails at once: pixel 1920,0 is ff000000, while ffc03010 is expected there.

The test that replaces an existing file is weaker still. After it has loaded the picture, it compares only the size with 3200 by 1080. A picture of that size that is entirely black would satisfy it. The content this test should find is the same as in the side-by-side test, so the same full comparison fits here without a second set of expectations.

The expected content can be computed, because the scene is simple. The two displays both start at 0,0 in X coordinates. One is 1920 by 1080, the other 1280 by 1024, and the windows painted in initTestCase cover exactly these two areas. For a pixel of the picture I need to know which display's part it lies in and which point of the X coordinate space it shows. The colour then follows from whether the smaller display contains that point. Below the smaller display's 1024 rows, the second part must be black.

I put this rule into a function, expectedColour, instead of building a second image with QPainter. A rule per pixel needs no painting code that could itself be wrong at the edges, and it reads like the description of the scene. It also makes the failure message easy, because the comparison has the position and both colours at hand when it meets a mismatch. Comparing two QImage objects with QCOMPARE would say much less about where they differ.

The comparison, firstDifference, returns a text and leaves it to the caller to compare that text with an empty string. QCOMPARE then prints the position and both colours in hexadecimal when a test fails. The existing checks at single points stay. They document the layout in a form that a reader can verify by hand, and they do not depend on the new rule. The size is also compared before the pixels, so a picture of the wrong size is reported as such.

The full comparison alone still has a limit: the scene consists of two large areas that start at the origin. It never shows whether a small window in the middle of a display keeps its place and its size, or whether the picture reflects a window that has just been opened. For this I want a data-driven test that opens one more window in a third colour, takes the picture, and expects that window at its place and everything else as before.

Because both displays start at 0,0, a window can appear twice in the picture. A window at 100,200 appears there and again at 2020,200, since the second part starts at x 1920. A window at 1600,500 lies right of the smaller display and may appear only once. A window that starts at row 1030 lies below the smaller display's 1024 rows, so the second part must stay black at the matching place. These three rows separate the cases where a display shows the window from those where it does not.

The window across the smaller display's edge is the most demanding row. It starts at 1250,1000 and is 60 wide and 40 high, so it covers columns 1250 to 1309 and rows 1000 to 1039. The first part must show all of it. The second part may show only columns 3170 to 3199 and rows 1000 to 1023, because the smaller display ends there. A window that was not cut at row 1024 would leak into the black strip.

Three windows of a single pixel cover the corners. The one at 0,0 must appear at 0,0 and at 1920,0, which fixes the seam between the two parts to the exact column. The one at 1279,1023 is the last pixel of the smaller display, so it appears at 1279,1023 and at 3199,1023. The one at 1919,1079 is the last pixel of the larger display and appears only once, directly left of the second part's black strip.

To take the extra window away again, the test has to know it. At present paint creates and maps a window but keeps its identifier to itself, and its comment says that the window is never destroyed there. I let paint return the Window. The two calls in initTestCase can ignore the result, because their windows are meant to live as long as the connection. The comment has to mention the new use of the result.

The extra window must go away before the first check of its test, because a failed check leaves the function at once. If the window stayed, every later picture would contain it and unrelated tests would fail as well. XDestroyWindow is only queued by Xlib, so an XSync must follow it, just as paint already waits after mapping. The server fills the uncovered area of the window below with that window's background pixel, so no event loop is needed here either. Each later row also confirms the removal, since its comparison covers the whole picture.

Two details of the values matter. The third colour needs the alpha ff like the other two, because the comparison covers all 32 bits, and paint cuts the alpha off for the server as before. When no extra window is given, the comparison works with a default QRect, which contains no point, so the rule falls back to the two permanent windows. I also let initTestCase paint the same two rectangles that the rule uses, so the scene and the expectation cannot drift apart.

The cost is moderate. A picture has 3200 times 1080 pixels, about 3.5 million, and each one needs a call of pixel and a few comparisons. With seven rows and the two existing tests, that is probably small next to starting the utility each time. The full comparison does assume that the utility draws nothing of its own into the picture, such as the mouse pointer. That is probably so, given that the test describes the picture purely through the two colours and the black strip.

@@ -23,10 +23,51 @@
 
 namespace {
 
-// Both colours carry the alpha ff, because QImage::pixel returns opaque pixels that way and the
+// All colours carry the alpha ff, because QImage::pixel returns opaque pixels that way and the
 // compare covers all 32 bits.
 constexpr QRgb firstColour = 0xff2060a0;
 constexpr QRgb secondColour = 0xffc03010;
+// For a window that a single test opens on top of the two permanent ones.
+constexpr QRgb extraColour = 0xff30c050;
+
+// The areas of the two displays in X coordinates. Both start at 0,0, so the smaller display shows
+// a part of what the larger one shows.
+constexpr QRect largerDisplay(0, 0, 1920, 1080);
+constexpr QRect smallerDisplay(0, 0, 1280, 1024);
+
+// The colour that belongs at x,y of the picture. extraWindow is in X coordinates; a null
+// rectangle stands for no extra window.
+QRgb expectedColour(int x, int y, const QRect &extraWindow)
+{
+    const bool inSecondPart = x >= largerDisplay.width();
+    const QPoint point(inSecondPart ? x - largerDisplay.width() : x, y);
+    // The strip below the shorter second display.
+    if (inSecondPart && !smallerDisplay.contains(point))
+        return qRgb(0, 0, 0);
+    if (extraWindow.contains(point))
+        return extraColour;
+    return smallerDisplay.contains(point) ? secondColour : firstColour;
+}
+
+// Compares every pixel and describes the first wrong one; empty when the whole picture is right.
+// The size is for the caller to check.
+QString firstDifference(const QImage &picture, const QRect &extraWindow = QRect())
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb actual = picture.pixel(x, y);
+            const QRgb expected = expectedColour(x, y, extraWindow);
+            if (actual != expected) {
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(actual, 8, 16, QLatin1Char('0'))
+                        .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
 
 QString utility()
 {
@@ -49,6 +90,8 @@
     void initTestCase();
     void cleanupTestCase();
     void picturesAllScreensSideBySide();
+    void picturesAnExtraWindowAtItsPlace_data();
+    void picturesAnExtraWindowAtItsPlace();
     void refusedCommandLines_data();
     void refusedCommandLines();
     void replacesAnExistingFile();
@@ -56,7 +99,7 @@
 
 private:
     QProcessEnvironment environment() const;
-    void paint(const QRect &area, QRgb colour);
+    Window paint(const QRect &area, QRgb colour);
 
     // The painter is a client of this server; cleanupTestCase closes it before the test object's
     // destruction ends the server.
@@ -80,8 +123,8 @@
     QVERIFY(m_painter);
     // The order matters: both windows start at 0,0 and the one mapped later lies on top. The other
     // way round, the larger window would hide the second colour completely.
-    paint(QRect(0, 0, 1920, 1080), firstColour);
-    paint(QRect(0, 0, 1280, 1024), secondColour);
+    paint(largerDisplay, firstColour);
+    paint(smallerDisplay, secondColour);
 }
 
 void TestScreenUtils::cleanupTestCase()
@@ -96,8 +139,9 @@
 }
 
 // The X server fills a window with its background pixel when it is mapped, so no drawing and no
-// event loop are needed. The window is never destroyed here; it lives as long as the connection.
-void TestScreenUtils::paint(const QRect &area, QRgb colour)
+// event loop are needed. The window is never destroyed here; it lives as long as the connection
+// unless the caller destroys the returned window.
+Window TestScreenUtils::paint(const QRect &area, QRgb colour)
 {
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
@@ -111,6 +155,7 @@
     // Xlib only queues requests. Waiting for the server here makes sure that the window is up
     // before another process takes its picture.
     XSync(m_painter, False);
+    return window;
 }
 
 void TestScreenUtils::picturesAllScreensSideBySide()
@@ -135,6 +180,42 @@
     QCOMPARE(picture.pixel(3190, 1000), secondColour);
     // Below the shorter second display the picture stays black.
     QCOMPARE(picture.pixel(1930, 1050), qRgb(0, 0, 0));
+    // The points above document the layout; this covers the exact edges of every area.
+    QCOMPARE(firstDifference(picture), QString());
+}
+
+// The areas are in X coordinates. What lies within the smaller display appears twice in the
+// picture, the second time 1920 columns further right.
+void TestScreenUtils::picturesAnExtraWindowAtItsPlace_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("on both displays") << QRect(100, 200, 64, 48);
+    QTest::newRow("right of the smaller display") << QRect(1600, 500, 64, 48);
+    QTest::newRow("below the smaller display") << QRect(300, 1030, 64, 40);
+    // The second display may show only the 30 columns and 24 rows that lie within it.
+    QTest::newRow("across the corner of the smaller display") << QRect(1250, 1000, 60, 40);
+    QTest::newRow("first pixel of both displays") << QRect(0, 0, 1, 1);
+    QTest::newRow("last pixel of the smaller display") << QRect(1279, 1023, 1, 1);
+    QTest::newRow("last pixel of the larger display") << QRect(1919, 1079, 1, 1);
+}
+
+void TestScreenUtils::picturesAnExtraWindowAtItsPlace()
+{
+    QFETCH(QRect, area);
+    const QString target = m_dir.filePath(QStringLiteral("window-%1-%2.png").arg(area.x()).arg(area.y()));
+    const Window window = paint(area, extraColour);
+    const ov::test::ProcessResult run =
+        ov::test::runProgram(utility(), {QStringLiteral("-f"), target}, environment());
+    // The window must be gone before the next picture is taken. This comes before the checks,
+    // because a failed check leaves the function at once. The server repaints what was covered.
+    XDestroyWindow(m_painter, window);
+    XSync(m_painter, False);
+    QVERIFY2(run.finished, run.standardError.constData());
+    QCOMPARE(run.exitCode, 0);
+    QImage picture;
+    QVERIFY(picture.load(target, "PNG"));
+    QCOMPARE(picture.size(), QSize(3200, 1080));
+    QCOMPARE(firstDifference(picture, area), QString());
 }
 
 // "silent" marks the calls that must end without a word on either output; for the others only the
@@ -185,6 +266,7 @@
     QImage picture;
     QVERIFY(picture.load(target, "PNG"));
     QCOMPARE(picture.size(), QSize(3200, 1080));
+    QCOMPARE(firstDifference(picture), QString());
 }
 
 void TestScreenUtils::failedWriteKeepsTheOldPicture()
